When a check in the PostgreSQL properties dialog tests fails, the output often hides the cause. An unexpected refusal is reported without its text, or, in the tests of shared and absent limits, not checked at all. A wrong number of refusals ends the wrong-input test at that case and prints only a count. If the written SQL does not parse again, the exception ends the test without naming the case. Failures should show the dialog's messages or the parse error along with the case, and the remaining cases should still run. No existing check may be loosened.

These tests drive a dialog, and the dialog explains itself through messages: when it refuses an input, the text of the refusal ends up in run.Messages. That text is the most useful thing to read when a check goes wrong, yet most of the checks here throw it away. The dialog behaves as the tests expect, so the work concerns what a failing run tells the person who reads it.

In the table test, the check is EXPECT_TRUE(run.Messages.isEmpty()) with c.Name streamed after it. If a case that should succeed is refused, the output says that an expression was false and gives the case name. Take a run whose Messages holds one entry, "'abc' is not a valid integer value". Under the present line the reader learns only that the list is not empty. With the messages in the failure text, the reader sees "unexpected refusal: ''abc' is not a valid integer value'" and knows at once which kind of validation objected.

The same test then loads the written SQL again with qb.Load(run.Sql) and compares the two texts. SetSQL raises a parse error unless OnSQLError is assigned, and Load goes through SetSQL. So SQL that the dialect's own parser rejects does not make the comparison fail; it throws out of the test body. The framework reports the exception's description, but the streamed c.Name is never evaluated, and no later case runs. Bad output from the dialog is exactly what this check exists to catch, so it should be reported as an ordinary failure of one case.

The wrong-input test has a similar problem. ASSERT_EQ on run.Messages.size() returns from the function at the first mismatch, so one broken case hides the results of those after it. The assertion is there for a reason, because the next statement indexes run.Messages[0]. But of the messages it prints only the size, next to the steps, and the prefix check after it prints the message that came without the steps that provoked it or the text that was wanted.

I want small predicates that return ::testing::AssertionResult: NotRefused for runs that must go through, RefusedWith for runs that must be refused, and ReadsBackUnchanged for the second parse. Each puts its own explanation into the failure, and the caller still streams the case name or the steps. The alternative is to stream run.Messages.join(...) at each check, but that repeats the formatting and does not remove the unsafe index. SCOPED_TRACE would not help with the parse error either, since the trace is gone by the time the exception leaves the test body.

RefusedWith keeps both existing conditions: exactly one message, and that message starting with the expected text. It tests the count first and returns on a mismatch, so first() is never called on an empty list and the caller can use EXPECT_TRUE instead of a fatal assertion. I keep the comparison as a prefix, because the full message probably continues with text that these tests do not pin down, and demanding equality would be a guess.

As an example, suppose the dialog wrongly accepted the steps "cbLimit+|eLimit=-1". Messages would be empty, and today the test stops there with a size of 0 against 1. With the predicate the failure reads "expected one refusal, got 0: (none)", followed by the steps. The checks on run.Sql and run.Updates then still run, which also shows whether the bad value reached the statement. If one message came with the wrong wording, the output would give both the expected beginning and the text received.

ReadsBackUnchanged catches const std::exception &. The program's Exception class derives from it and returns its message from what(), so the parser's text should arrive in the failure; the parse error is probably one of its descendants. The standard base class is enough, and it needs only the <exception> header. When the text does parse but comes back different, both versions are printed. The equality itself is as strict as before.

Two other tests never look at Messages. In the shared-limit test, a refusal of the first run would probably surface only as a wrong eLimit in the second run, which points at the wrong place. In the test where the limit controls are disabled, it would probably surface as an unchanged statement. NotRefused belongs in both. The second shared-limit run passes false for ok, so it is cancelled and has nothing to refuse, and the table test already expects an empty list for its cases whatever c.Ok is.

I add no new dialog inputs, because their exact messages would be assumptions, and the gap lies in reporting rather than in the choice of inputs. What the tests pin down is therefore everything they pin down today, plus the absence of refusals in the limit tests. An empty list needs a readable form as well, so the formatting helper writes "(none)" rather than leaving a blank after the colon.

@@ -9,6 +9,8 @@
 #include "querybuilder/dialects/postgresql/ztPGSQLSynProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace Qb;
 using dialogtest::RunProperties;
@@ -30,6 +32,50 @@
     }
     void TearDown() override { qb->SetSyntaxProvider(&qb.Provider); }
 };
+
+/// The refusals of a run in one line, for failure texts.
+std::string MessagesText(const dialogtest::TRun &run)
+{
+    if (run.Messages.isEmpty())
+        return "(none)";
+    return "'" + run.Messages.join(QStringLiteral("' | '")).toStdString() + "'";
+}
+
+/// The run brought no message; a failure shows those that came.
+::testing::AssertionResult NotRefused(const dialogtest::TRun &run)
+{
+    if (run.Messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected refusal: " << MessagesText(run);
+}
+
+/// The run brought exactly one message, and it starts with \a message.
+::testing::AssertionResult RefusedWith(const dialogtest::TRun &run, const QString &message)
+{
+    if (run.Messages.size() != 1)
+        return ::testing::AssertionFailure() << "expected one refusal, got "
+                                             << run.Messages.size() << ": " << MessagesText(run);
+    if (!run.Messages.first().startsWith(message))
+        return ::testing::AssertionFailure() << "expected a refusal starting with '"
+                                             << message.toStdString() << "', got "
+                                             << MessagesText(run);
+    return ::testing::AssertionSuccess();
+}
+
+/// \a sql parses and is written the same again; a parse error is a failure, not an exception.
+::testing::AssertionResult ReadsBackUnchanged(qbtest::QbBuilder &qb, const QString &sql)
+{
+    try {
+        const QString again = qb.Load(sql);
+        if (again == sql)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << sql.toStdString() << "' is read back as '"
+                                             << again.toStdString() << "'";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "'" << sql.toStdString()
+                                             << "' does not parse again: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -117,12 +163,12 @@
             EXPECT_EQ(run.Loaded, QString::fromUtf8(c.Loaded)) << c.Name;
         }
         EXPECT_EQ(run.Sql, QString::fromUtf8(c.Expected)) << c.Name;
-        EXPECT_TRUE(run.Messages.isEmpty()) << c.Name;
+        EXPECT_TRUE(NotRefused(run)) << c.Name;
         EXPECT_EQ(run.Updates, c.Ok ? 1 : 0) << c.Name;
         if (!c.Ok) {
             EXPECT_EQ(run.Sql, sql) << c.Name;
         }
-        EXPECT_EQ(qb.Load(run.Sql), run.Sql) << c.Name;
+        EXPECT_TRUE(ReadsBackUnchanged(qb, run.Sql)) << c.Name;
     }
     provider.SetDenyIntoClause(false);
 }
@@ -132,8 +178,10 @@
     qb.Load("select parent.a from parent union select child.id from child limit 4 offset 2");
     const QString names = "cbLimit|eLimit|cbOffset|eOffset";
     const dialogtest::TRun first = RunProperties(qb, names, "eLimit=9|cbOffset-", true);
+    EXPECT_TRUE(NotRefused(first)) << "first member";
     EXPECT_EQ(first.Loaded, "cbLimit+|eLimit=4|cbOffset+|eOffset=2");
     const dialogtest::TRun second = RunProperties(qb, names, "", false, QString(), false, 1);
+    EXPECT_TRUE(NotRefused(second)) << "second member";
     EXPECT_EQ(second.Loaded, "cbLimit+|eLimit=9|cbOffset-|eOffset=0~");
     EXPECT_EQ(second.Sql, "Select parent.a From parent union Select child.id From child Limit 9");
 }
@@ -149,6 +197,7 @@
     const dialogtest::TRun run =
         RunProperties(qb, "cbLimit|eLimit|cbOffset|eOffset", "rbDistinct+", true,
                       QStringLiteral("qb_props_pg_no_limits"));
+    EXPECT_TRUE(NotRefused(run));
     EXPECT_EQ(run.Loaded, "cbLimit-~|eLimit=0~|cbOffset-~|eOffset=0~");
     EXPECT_EQ(run.Sql, "(Select Distinct parent.a From parent union Select parent.b From parent) "
                        "union Select child.id From child Limit 5");
@@ -176,9 +225,7 @@
             qb, kPgControls, steps, true,
             steps.startsWith("cbOffset") ? QStringLiteral("qb_props_pg_bad_offset") : QString(),
             true);
-        ASSERT_EQ(run.Messages.size(), 1) << c.Steps;
-        EXPECT_TRUE(run.Messages[0].startsWith(QString::fromUtf8(c.Message)))
-            << run.Messages[0].toStdString();
+        EXPECT_TRUE(RefusedWith(run, QString::fromUtf8(c.Message))) << c.Steps;
         EXPECT_EQ(run.Sql, "Select parent.a From parent Limit 3") << c.Steps;
         EXPECT_EQ(run.Updates, 0) << c.Steps;
     }
